The modem test dialog shows its outcome only as lines in the result list, and there is no practical way to get that outcome out. One line at a time can be selected, and Ctrl+C takes a single line. A technician who wants to pass the result on has to retype it. Let the user put the results on the clipboard from the dialog, by mouse or with Ctrl+C in the list: the selected lines if there are any, otherwise the whole list, in list order. Several lines should be selectable. With an empty list the clipboard must stay untouched.

The result list is a plain QListWidget that the constructor creates, names and gives a minimum size. Nothing sets a selection mode, so it has Qt's default, which is single selection. Lines reach it through the lineAdded handler, which appends the text and scrolls to the bottom, and they leave it when the model emits cleared. No button or key in these lines takes the text anywhere else.

Qt supplies one way out by itself. An item view that has the focus answers Ctrl+C by copying the text of its current item. That is one line, and the user sees no hint that it exists. The report of a modem test is a sequence of step headings and results, so a single line such as a failure says little without the heading above it.

Suppose the list holds three lines, "A", "B" and "C", and the user has clicked "B". Under the present lines Ctrl+C puts "B" on the clipboard, and there is no way to select "A" along with it. To collect all three, the user has to click, copy and paste three times.

I want a Copy button in the row with the others, plus Ctrl+C on the list doing the same thing. The rule is that selected lines are copied if there are any, and otherwise the whole list. With nothing selected, the same three lines then give "A", "B" and "C" joined by line feeds in one press. With "A" and "C" selected, the clipboard gets those two, and with only "B" selected it gets exactly "B", as Ctrl+C gives today.

The selection mode has to change for this to work well. In single selection mode the user cannot mark a range, and once a line has been clicked it is awkward to get back to no selection, which is the state that means everything. ExtendedSelection offers ranges, Ctrl+click and Ctrl+A, and a click on the empty part of the list clears the selection. These are the habits users already have from other lists.

A context menu is the obvious alternative, and it would leave the button row alone. I decide against it because a menu opened through the widget's action policy runs its own event loop. Clicks are handled during a test, since Stop has to stay usable, so the test probably waits in a nested loop too. A menu left open on top of that wait would keep the wait from returning. A button click reads the list and returns at once, and it is easier to find.

The text should be collected by walking the rows from top to bottom and asking each item whether it is selected. QListWidget::selectedItems() does not promise list order, so a user who clicks "C" first and then Ctrl+clicks "A" could get the lines reversed. I use that call only to learn whether anything is selected. The lines are joined without a trailing line feed, which keeps the single-line case the same as the present Ctrl+C, and their leading blanks are kept.

Ctrl+C needs explicit handling, because the view's built-in answer would still copy the current line alone even when five are selected. A QShortcut on the list with Qt::WidgetShortcut context takes the key before the view's own key handling sees it, and only while the list itself has the focus. The number field therefore keeps its normal Ctrl+C. If the shortcut calls click on the Copy button, there is one path for both, and a disabled button makes the key do nothing as well.

An empty list is the case to be careful with. Setting an empty string would wipe whatever the user had on the clipboard, so Copy must be disabled while there is nothing to copy. The dialog opens with an empty list, so the button starts disabled. The lineAdded handler enables it, and the cleared handler empties the list and disables it again. That means cleared can no longer be connected straight to QListWidget::clear and needs a small lambda. Copy does not follow runningChanged, because partial results are worth copying during a test too.

The class declaration stays as it is, so the new button is a local pointer captured by the handlers that need it. It is made by the same button lambda as the others, which gives it an object name and switches off auto-default, so Enter in the number field still presses nothing. The dialog owns it like its siblings. The grid grows from four columns to five: the number field and the list span one column more, Copy takes column 3 and Exit moves to column 4, so Exit remains last.

The comment at the top of the file says that button clicks go to the model and that the signals switch Start on and off. Copy works on the list and never reaches the model, and its enabled state now follows the signals as well, so that description has to change. The comment about only Start following the running state stays true.

A test can find the button by its object name, cmdCopy, and should pin down four things. The button is disabled on a new dialog and after cleared, and a Ctrl+C on the empty list leaves a text placed on the clipboard beforehand in place. With lines present and none selected, the clipboard holds all of them joined by line feeds. With the last line selected before the first, the two come out in list order. Finally, Ctrl+C sent to the list with two lines selected gives both, which fails if the view's own handling ever gets the key first.

@@ -1,22 +1,47 @@
 /*
  * Puts the modem test on screen as a thin window over its model, which does the work. Button
- * clicks go to the model, and its signals come back to fill the list, switch Start on and off, and
+ * clicks go to the model, except for Copy, which takes the result lines from the list to the
+ * clipboard. The model's signals come back to fill the list, switch Start and Copy on and off, and
  * hide or show the window. Closing passes through reject, which stops the test before the dialog
  * finishes and so ends the loop in run.
  */
 #include "link/modem_test_dialog.h"
 
+#include <QClipboard>
 #include <QEventLoop>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "shell/app_state.h"
 #include "shell/centre_on_screen.h"
 #include "shell/shell_services.h"
 #include "shell/shell_ui.h"
+
+namespace {
+
+// The text Copy takes: the selected lines, or the whole list when none is selected. It goes by
+// row because selectedItems() does not promise the order of the list. The last line gets no line
+// end, so that a single line pastes as it stands.
+QString textToCopy(const QListWidget& list)
+{
+    const bool selectedOnly = !list.selectedItems().isEmpty();
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!selectedOnly || item->isSelected())
+            lines.append(item->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ModemTestDialog::ModemTestDialog(AppState& state, ShellUi& ui, const RegistryStore& store,
                                  TelephoneLink& link, ModemTestForm::Timings timings,
@@ -37,6 +62,9 @@
     m_lstResult = new QListWidget(this);
     m_lstResult->setObjectName(QStringLiteral("lstResult"));
     m_lstResult->setMinimumSize(420, 160);
+    // Lets Copy take several lines, and lets a click beside the lines undo the selection, which
+    // makes Copy take the whole list again.
+    m_lstResult->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto button = [this](const char* name, const char* caption) {
         auto* b = new QPushButton(QString::fromLatin1(caption), this);
         b->setObjectName(QString::fromLatin1(name));
@@ -48,27 +76,44 @@
     m_cmdStart = button("cmdStart", "Start");
     m_cmdStop = button("cmdStop", "Stop");
     m_cmdClear = button("cmdClear", "Clear");
+    auto* cmdCopy = button("cmdCopy", "Copy");
+    cmdCopy->setToolTip(
+        QStringLiteral("Copies the selected lines, or the whole list when none is selected"));
+    // Off while the list is empty, as it is at first, so that the clipboard keeps what it holds.
+    cmdCopy->setEnabled(false);
     m_cmdExit = button("cmdExit", "Exit");
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(label, 0, 0);
-    layout->addWidget(m_txtRemote, 0, 1, 1, 3);
-    layout->addWidget(m_lstResult, 1, 0, 1, 4);
+    layout->addWidget(m_txtRemote, 0, 1, 1, 4);
+    layout->addWidget(m_lstResult, 1, 0, 1, 5);
     layout->addWidget(m_cmdStart, 2, 0);
     layout->addWidget(m_cmdStop, 2, 1);
     layout->addWidget(m_cmdClear, 2, 2);
-    layout->addWidget(m_cmdExit, 2, 3);
+    layout->addWidget(cmdCopy, 2, 3);
+    layout->addWidget(m_cmdExit, 2, 4);
 
     connect(m_cmdStart, &QPushButton::clicked, this,
             [this] { m_model.Start(m_txtRemote->text()); });
     connect(m_cmdStop, &QPushButton::clicked, &m_model, &ModemTestForm::Stop);
     connect(m_cmdClear, &QPushButton::clicked, &m_model, &ModemTestForm::Clear);
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(textToCopy(*m_lstResult)); });
+    // The list's own Ctrl+C takes the current line alone, so the key presses Copy instead. It does
+    // so only while the list has the focus; the number field keeps its own Ctrl+C.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, m_lstResult);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, cmdCopy, &QPushButton::click);
     connect(m_cmdExit, &QPushButton::clicked, this, &ModemTestDialog::reject);
-    connect(&m_model, &ModemTestForm::lineAdded, this, [this](const QString& line) {
+    connect(&m_model, &ModemTestForm::lineAdded, this, [this, cmdCopy](const QString& line) {
         m_lstResult->addItem(line);
         m_lstResult->scrollToBottom();
+        cmdCopy->setEnabled(true);
     });
-    connect(&m_model, &ModemTestForm::cleared, m_lstResult, &QListWidget::clear);
+    connect(&m_model, &ModemTestForm::cleared, this, [this, cmdCopy] {
+        m_lstResult->clear();
+        cmdCopy->setEnabled(false);
+    });
     // Only Start follows the running state; Stop and Exit must stay usable to cut a test short.
     connect(&m_model, &ModemTestForm::runningChanged, this,
             [this](bool running) { m_cmdStart->setEnabled(!running); });
